The disk utility tests put just one folder on the PATH, so they cannot show how the search behaves when the programs are spread over several folders, as they are on a real desktop. Cover a utility that is only in a later folder, gnome-disks in a later folder than partitionmanager, and the same utility in both folders. In each case the test should establish which copy is actually run. Also cover what launching reports when an installed utility fails to start, because the menus offer to launch it and a failure must not pass for success.

The fixture's init() sets PATH to exactly one folder, the one that bin() returns, and install() always writes its fake script there. With a single folder, the order of names is the only thing that can decide between two utilities. The DiskUtility header promises that systemLayer() looks for "gnome-disks", then "partitionmanager", on the PATH. A real PATH has several folders, so the order of names and the order of folders can disagree, and this setup cannot produce that situation.

The clearest example has partitionmanager in the first folder and gnome-disks in the second. A search that went folder by folder and tried both names in each would choose partitionmanager, while the promised search chooses gnome-disks. Under the present fixture both searches give the same answer, because there is no second folder. A regression from one to the other would go unnoticed.

I therefore want a second folder, later-bin, placed after bin on the PATH for the whole class. Setting PATH only inside the new test would also work, but then init() and that test would each own part of the environment. Keeping it in init() preserves the rule in its comment that only the fakes can be found. The existing cases still install into bin, and an absent or empty later folder offers them nothing, so their expected program is unchanged. init() also has to remove later-bin, otherwise a script from the last row would survive into withNoneInstalledNothingRuns() and change its result. QDir::listSeparator() joins the two folders, so the separator is not hard-coded.

install() then needs to know where to write. I prefer an explicit folder argument to a second helper, because the script body and the permissions are the same in both places. A default argument is not possible here, since bin() is a non-static member function, so the existing loop passes bin() itself. That costs one changed call and makes the location readable where it matters.

The record needs attention too. The script currently writes its bare name followed by its arguments, so a started gnome-disks leaves "gnome-disks " and a newline. If the same name exists in both folders, that text is identical whichever copy ran. Writing script.fileName() instead records the full path, so the copy in bin leaves a line ending in "bin/gnome-disks " and the copy in later-bin leaves one ending in "later-bin/gnome-disks ". The existing expectation in theInstalledUtilityRuns() has to follow, and it becomes stricter: it now pins the program that ran as well as the path that find() returned.

Three rows cover the search. With only partitionmanager in the later folder, the result must be later-bin/partitionmanager, which shows that the search does not stop at the first folder. With partitionmanager in bin and gnome-disks in later-bin, the result must be later-bin/gnome-disks, so the preferred name wins over the earlier folder. With gnome-disks in both, the result must be bin/gnome-disks, the ordinary PATH rule. Each row checks isInstalled(), find(), launch() and the record, so that finding and starting are tied to the same file.

The other gap is the return value of launch(). The header gives two reasons for false: there is no utility, or it did not start. The second is awkward to provoke with a script on disk, because a file that cannot be executed probably does not count as installed in the first place. The Layer struct exists precisely so that a test can replace finding and starting, so I use it here: find always answers "/fake/gnome-disks", and start notes the program it was given and returns a flag that the test controls.

With the flag true, launch() must return true and start must have received exactly "/fake/gnome-disks". With the flag false, launch() must return false although a program was found. Afterwards isInstalled() must still be true, and the list must hold that program only once since it was cleared. That single comparison shows that the failed launch made one attempt and that asking whether a utility is installed does not start it.

The replacement start function captures local variables by reference, so it must not be used after the test returns. init() already assigns systemLayer() to the layer before every test function, and another test follows this one, so no later test calls it. The comment at the top of the file speaks only of fake utilities on the PATH, so it should also mention the replaced layer. The waits for a detached script keep their present limit of 10000 milliseconds, and the replaced layer needs no wait because it starts no process.

@@ -1,5 +1,6 @@
 // The desktop's disk utility as the system layer finds and starts it: fake utilities on the
 // PATH, which write down that they ran, stand in for GNOME Disks and KDE Partition Manager.
+// Where starting has to fail, a layer of the test's own takes the system's place.
 #include "Zelvane/Platform/DiskUtility.h"
 
 #include <QDir>
@@ -14,15 +15,17 @@
     QTemporaryDir folder;
     QByteArray path;
 
+    // The two folders of the PATH, in the order they are searched.
     QString bin() const { return folder.filePath("bin"); }
+    QString laterBin() const { return folder.filePath("later-bin"); }
     QString record() const { return folder.filePath("ran.txt"); }
 
-    // A utility of that name on the PATH that appends its name and arguments to the record.
-    void install(const QString& name) {
-        QDir().mkpath(bin());
-        QFile script(bin() + "/" + name);
+    // A utility of that name in that folder that appends its path and arguments to the record.
+    void install(const QString& name, const QString& where) {
+        QDir().mkpath(where);
+        QFile script(where + "/" + name);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(name, record()).toUtf8());
+        script.write(QString("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(script.fileName(), record()).toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -39,9 +42,10 @@
     }
     void init() {
         QDir(bin()).removeRecursively();
+        QDir(laterBin()).removeRecursively();
         QFile::remove(record());
         // Only the fakes: the machine's own utilities, if any, are never started.
-        qputenv("PATH", QFile::encodeName(bin()));
+        qputenv("PATH", QFile::encodeName(bin() + QDir::listSeparator() + laterBin()));
         DiskUtility::layer() = DiskUtility::systemLayer();
     }
     void cleanupTestCase() { qputenv("PATH", path); }
@@ -56,11 +60,51 @@
     void theInstalledUtilityRuns() {
         QFETCH(QStringList, installed);
         QFETCH(QString, started);
-        for (const QString& name : installed) install(name);
+        for (const QString& name : installed) install(name, bin());
         QVERIFY(DiskUtility::isInstalled());
         QCOMPARE(DiskUtility::layer().find(), std::optional(bin() + "/" + started));
         QVERIFY(DiskUtility::launch());
-        QTRY_COMPARE_WITH_TIMEOUT(ran(), started + " \n", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ran(), bin() + "/" + started + " \n", 10000);
+    }
+
+    void everyFolderOfThePathIsSearched_data() {
+        QTest::addColumn<QStringList>("inBin");
+        QTest::addColumn<QStringList>("inLaterBin");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("only in the later folder") << QStringList{} << QStringList{"partitionmanager"} << "later-bin/partitionmanager";
+        QTest::newRow("the preferred one in the later folder") << QStringList{"partitionmanager"} << QStringList{"gnome-disks"} << "later-bin/gnome-disks";
+        QTest::newRow("the same in both: the earlier folder") << QStringList{"gnome-disks"} << QStringList{"gnome-disks"} << "bin/gnome-disks";
+    }
+    void everyFolderOfThePathIsSearched() {
+        QFETCH(QStringList, inBin);
+        QFETCH(QStringList, inLaterBin);
+        QFETCH(QString, started);
+        for (const QString& name : inBin) install(name, bin());
+        for (const QString& name : inLaterBin) install(name, laterBin());
+        const QString program = folder.filePath(started);
+        QVERIFY(DiskUtility::isInstalled());
+        QCOMPARE(DiskUtility::layer().find(), std::optional(program));
+        QVERIFY(DiskUtility::launch());
+        QTRY_COMPARE_WITH_TIMEOUT(ran(), program + " \n", 10000);
+    }
+
+    void launchReportsWhetherItStarted() {
+        QStringList given;
+        bool starts = true;
+        DiskUtility::layer() = DiskUtility::Layer{
+            [] { return std::optional<QString>("/fake/gnome-disks"); },
+            [&](const QString& program) {
+                given << program;
+                return starts;
+            }};
+        QVERIFY(DiskUtility::launch());
+        QCOMPARE(given, QStringList{"/fake/gnome-disks"});
+        given.clear();
+        starts = false;
+        QVERIFY(!DiskUtility::launch());
+        // Installed all the same, and asking does not start it.
+        QVERIFY(DiskUtility::isInstalled());
+        QCOMPARE(given, QStringList{"/fake/gnome-disks"});
     }
 
     void withNoneInstalledNothingRuns() {
